When a Jet3 text value cannot be read in its own Windows code page, decodeCodePageText quietly reads it as 1252. The caller gets wrong characters and nothing says why: the page may be unrecognised, the system may have no converter for it, or the bytes may be invalid in it. Please make each such fallback explainable on request. With the environment variable JET_TEXT_LOG set, a line on standard error should give the page, the text's length, the reason and the system's error number, but not the text itself. Decoded results must stay the same, and without the variable nothing should be printed.

decodeCodePageText tries the system's converter only when isWindowsCodePage accepts the page and the page is not 1252. If that condition fails, or decodeWithSystem returns false, control falls through to the code that reads the bytes as 1252. The fallback itself is deliberate and documented in the header, so I want to keep it. What is missing is any trace of it: the returned string looks the same whether 1252 is the right page or a last resort.

The cause is that every failure collapses into one bare false. In the iconv version, a failed iconv_open and a failed iconv both return false, and errno is dropped. In the Windows version, a failed MultiByteToWideChar, a result containing C1 controls and a failed WideCharToMultiByte all return false too, and GetLastError is never consulted. A page that isWindowsCodePage rejects does not even reach a converter. Someone looking at garbled text from a Jet3 file therefore cannot tell a missing converter from damaged bytes or from an unexpected page number in the file.

The reason is known only at the point of failure, so that is where it has to be reported. I considered returning it to the caller, but decodeCodePageText returns a plain std::string, and row_codec.cpp and row_encoder.cpp both use it that way. Changing that signature would reach well beyond this file. I therefore add one small helper, logReadAs1252, which decodeWithSystem calls for its failures and decodeCodePageText calls for a rejected page.

The output has to be opt-in. A library that starts writing to standard error by default would surprise the programs that use it, and a table full of such text would produce a line per value. The helper therefore checks the environment variable JET_TEXT_LOG and prints only when it is set, even to an empty value. It keeps the answer in a function-local static, which is initialised safely across threads and means the environment is read once, at the first fallback. On Windows I use GetEnvironmentVariableA, since windows.h is already included and some compilers there complain about getenv. Each report is a single fprintf call, so lines from different threads should not be mixed together.

The line contains the text's length, the page, a reason, the system's error number and the number of bytes converted. It leaves out the text, because database contents do not belong in a diagnostic stream. The byte count is most useful with iconv, which leaves inLeft at the point where it stopped, so size - inLeft locates the offending sequence. MultiByteToWideChar gives no such position, so its failures report 0 bytes converted, and the C1 control case reports the full size because the conversion did finish before the result was refused.

The error number needs some care. iconv_close may overwrite errno, so I save the value straight after iconv, and only when iconv returned size_t(-1); otherwise I use 0. On the Windows side GetLastError is read before the helper runs, because the helper's own environment lookup can set it. The saved number also picks the wording. EILSEQ means bytes not valid in the page, EINVAL from iconv means a character cut short at the end, and anything else is reported as a general iconv failure.

Take the two bytes 41 98 in page 1251, where 98 is unassigned. Today iconv refuses the second byte, decodeWithSystem returns false and the value is read as 1252 with no sign of it. Afterwards the returned string is the same, but on Linux, with the variable set, standard error also gets "jet: text of 2 bytes in code page 1251 read as 1252: bytes not valid in the page (error 84, 1 bytes converted)".

Now take a one-byte text, E9, stored with page 437, which isWindowsCodePage presumably rejects as a DOS page. Today the condition is false and the byte is read as 1252. With the new condition it still is, and the line gives the reason as "not a Windows ANSI page" with error 0 and 0 bytes converted. Page 0 must stay silent, because the header defines it as 1252 and no fallback has happened. Page 1252 stays silent as well, since it is accepted by isWindowsCodePage but never sent to the converter.

Plain ASCII never reaches any of this: decodeCodePageText returns it unchanged before looking at the page. That is the right behaviour, as such text reads the same either way and a report would be noise. It also means the extra work falls only on values that have already failed to convert, and with the variable unset that work is little more than a test of a cached flag.

A test should first pin down that the decoded strings do not change for an invalid byte in 1251, for an unrecognised page and for page 0. Checking the output itself needs a separate process, because the variable is read once and an earlier fallback in the same process would already have fixed the answer. Such a test should match the page, length and reason but not the error number, which differs between platforms.

@@ -6,6 +6,9 @@
 #include <iconv.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -359,6 +362,22 @@
     }
 }
 
+// Says on standard error why a text of `size` bytes is read as 1252 and not
+// in its own page, when the environment variable JET_TEXT_LOG is set (looked
+// up once). `error` is the system's error number, 0 when there is none;
+// `converted` the bytes its converter got through. The text is not printed.
+void logReadAs1252(uint16_t codePage, size_t size, const char* reason, long error, size_t converted)
+{
+#ifdef _WIN32
+    static const bool enabled = ::GetEnvironmentVariableA("JET_TEXT_LOG", nullptr, 0) != 0;
+#else
+    static const bool enabled = std::getenv("JET_TEXT_LOG") != nullptr;
+#endif
+    if (enabled)
+        std::fprintf(stderr, "jet: text of %zu bytes in code page %u read as 1252: %s (error %ld, %zu bytes converted)\n",
+                     size, unsigned(codePage), reason, error, converted);
+}
+
 // Text in a code page other than 1252, through the C library's converters
 // ("CP1251", "CP932", ...). False when the page is unknown to them or the
 // bytes are not valid in it.
@@ -368,35 +387,57 @@
 {
     const char* in = reinterpret_cast<const char*>(data);
     const int wide = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in, int(size), nullptr, 0);
-    if (wide <= 0)
+    if (wide <= 0) {
+        const DWORD error = ::GetLastError();
+        logReadAs1252(codePage, size,
+                      error == ERROR_NO_UNICODE_TRANSLATION ? "bytes not valid in the page"
+                      : error == ERROR_INVALID_PARAMETER    ? "page not known to Windows"
+                                                            : "MultiByteToWideChar failed",
+                      long(error), 0);
         return false;
+    }
     std::wstring utf16(size_t(wide), L'\0');
     MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in, int(size), utf16.data(), wide);
     // Windows maps the bytes a page leaves undefined to the C1 controls
     // where iconv refuses them: read those as 1252 on both.
-    for (wchar_t c : utf16)
-        if (c >= 0x80 && c <= 0x9F)
+    for (wchar_t c : utf16) {
+        if (c >= 0x80 && c <= 0x9F) {
+            logReadAs1252(codePage, size, "bytes the page leaves undefined", 0, size);
             return false;
+        }
+    }
     const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, nullptr, 0, nullptr, nullptr);
     out.assign(size_t(n > 0 ? n : 0), '\0');
-    return n > 0 && WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, out.data(), n, nullptr, nullptr) == n;
+    if (n > 0 && WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, out.data(), n, nullptr, nullptr) == n)
+        return true;
+    logReadAs1252(codePage, size, "WideCharToMultiByte failed", long(::GetLastError()), size);
+    return false;
 }
 #else
 bool decodeWithSystem(const uint8_t* data, size_t size, uint16_t codePage, std::string& out)
 {
     const std::string name = "CP" + std::to_string(codePage);
     iconv_t cd = ::iconv_open("UTF-8", name.c_str());
-    if (cd == iconv_t(-1))
+    if (cd == iconv_t(-1)) {
+        logReadAs1252(codePage, size, "iconv_open failed", errno, 0);
         return false;
+    }
     std::string result(size * 4 + 8, '\0');
     char* in = const_cast<char*>(reinterpret_cast<const char*>(data));
     size_t inLeft = size;
     char* to = result.data();
     size_t outLeft = result.size();
     size_t done = ::iconv(cd, &in, &inLeft, &to, &outLeft);
+    const int error = done == size_t(-1) ? errno : 0; // iconv_close may change errno
     ::iconv_close(cd);
-    if (done == size_t(-1) || inLeft != 0)
+    if (done == size_t(-1) || inLeft != 0) {
+        logReadAs1252(codePage, size,
+                      error == EILSEQ   ? "bytes not valid in the page"
+                      : error == EINVAL ? "character cut short at the end"
+                                        : "iconv failed",
+                      error, size - inLeft);
         return false;
+    }
     result.resize(result.size() - outLeft);
     out = std::move(result);
     return true;
@@ -501,8 +542,12 @@
     if (high == 0)
         return std::string(reinterpret_cast<const char*>(data), size);
     std::string out;
-    if (isWindowsCodePage(codePage) && codePage != 1252 && decodeWithSystem(data, size, codePage, out))
+    if (!isWindowsCodePage(codePage)) {
+        if (codePage != 0) // 0 means 1252
+            logReadAs1252(codePage, size, "not a Windows ANSI page", 0, 0);
+    } else if (codePage != 1252 && decodeWithSystem(data, size, codePage, out)) {
         return out;
+    }
     out.reserve(size + size / 4 + 8);
     for (i = 0; i < size; ++i) {
         uint8_t b = data[i];
